A sequence can be built out of order: a tween placed at one second may be inserted before the tween that fills the first second. Today such items still run, and rewind, in the order they were inserted. A follow-up tween can therefore read its start value before its predecessor finishes, and a restart can leave a property on the wrong value.

Sequences should run and rewind items by when they begin, counting a tween's delay as set at insertion. Items beginning together keep insertion order. `Items()` may list them in that timeline order too.

`Insert` and `InsertCallback` both take an explicit time, so a caller is free to describe a timeline in any order. Both functions simply `push_back` into `m_Items`, however, so the vector records the order of the calls and not the order of the times. `Apply` walks that vector from index 0 for each moment it reaches, and its comment says outright that it follows the order in which things were put into the sequence. The start time decides whether an item takes part, through the `it.Start > next + kEpsilon` check, and how far into its own time a tween is taken. It has no influence on which participating item goes first.

This matters most where one tween hands over to another, because a tween reads its start values when its delay is over. Take a property at 0, a linear tween A to 5 over seconds 1 to 2, and a linear tween B to 10 over seconds 0 to 1, with A inserted first. A single step to 1.5 first handles the moment 1, where B ends and A begins. At present A goes first and reads 0, and B then moves the property to 10. The final loop takes A half a second in, which shows 2.5. With the items in timeline order, B reaches 10 first, A reads 10, and the same step shows 7.5.

Rewinding has the same dependency. `RewindItems` goes backwards so that the first tween of a property leaves its start value in place, but backwards through `m_Items` only means that when insertion order happens to match time order. Suppose the same pair is run in small steps, and the step before second 1 leaves the property at 9. A then reads 9 as its start value. On a restart B puts back 0 and A puts back 9 after it, so the next loop opens from 9. In timeline order A restores its 10 first and B restores 0 last.

I want to fix this where items enter the vector. If `m_Items` is always in timeline order, the walks in `Apply` and the reverse walk in `RewindItems` become correct without changing their logic; only their comments need to state the new order. The alternative is to sort inside `Apply`, but that repeats work on every step, and `RewindItems` would need the same treatment. Keeping a second, ordered index would need a new member in the class for no gain.

The ordering key needs some care. `Start` alone is not enough, because a tween placed at 0 with a delay of 2 only reads its start values at 2. If another tween on the same property runs from 1 to 2, the delayed one has to come after it, both when running and when rewinding. So the key is `Start` plus the tween's `Delay`, and for a callback it is just `Start`. The delay is read at insertion, which is also when `m_Length` takes in `FullDuration()`, so the place and the length rest on the same settings.

Ties have to stay as they are. Two callbacks at the same time, or a callback inserted just before a tween that begins there, should keep the order in which they were inserted. `Delay` is a `float` while `Start` is a `double`, so two moments meant to be equal can differ by a rounding error. I therefore compare with `kEpsilon`, the tolerance `Apply` already uses, and put a new item after every item that begins within it. The search runs from the back of the vector, so a sequence built front to back finds its place at the first comparison.

Some differences are visible to callers, and they are intended. Where two tweens overlap on one property, the one that begins later is now stepped last and so determines the value, even if it was inserted first. Tweens that end at the same moment finish in the order they began, which can swap their completion callbacks. A callback inserted at 1 ahead of a tween covering 0 to 1 now runs after that tween has reached its end. `Items()` exposes the vector and so follows the new order as well; kills by target look through it for matches, so the order probably does not matter to them.

The rest of the building code stays as it is. Times below 0 are still clamped before the item is placed, `m_Length` is still a maximum and does not depend on position, and the join point is still the time passed to the latest `Insert` that sets it.

Tests should insert the A and B pair in both orders and expect 7.5 at 1.5 either way, then restart the sequence and expect the property back at 0. A third case should give A a start of 0 and a delay of 1, which must behave the same. One more should insert several callbacks at one time and check that they still fire in insertion order.

@@ -2,9 +2,32 @@
 
 #include "Engine/Core/Guard.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// When an item begins to act: a callback at its time, a tween once its delay is over, which is when it
+// reads its start values.
+double BeginTime(const SequenceCore::Item& it) {
+    return it.Tween ? it.Start + it.Tween->Delay : it.Start;
+}
+
+// Puts an item into its place on the timeline, whatever order the sequence is built in. Items that begin
+// together stay in the order they were inserted. Looks from the end, as most sequences are built front
+// to back.
+void Place(std::vector<SequenceCore::Item>& items, SequenceCore::Item item) {
+    const double begin = BeginTime(item);
+    auto before = std::find_if(items.rbegin(), items.rend(), [begin](const SequenceCore::Item& other) {
+        return BeginTime(other) <= begin + TweenCore::kEpsilon;
+    });
+    items.insert(before.base(), std::move(item));
+}
+
+} // namespace
 
 double SequenceCore::EventTime(const Item& it) {
     return it.Tween ? it.Start + it.Tween->FullDuration() : it.Start;
@@ -13,7 +36,8 @@
 bool SequenceCore::Insert(double at, const std::shared_ptr<TweenCore>& tween, bool setsJoinPoint) {
     if (m_Started || !tween) return false;
     at = std::max(0.0, at);
-    m_Items.push_back({at, tween, {}, false});
+    // The delay counts as it is now, for the place on the timeline as for the length.
+    Place(m_Items, {at, tween, {}, false});
     m_Length = std::max(m_Length, at + tween->FullDuration());
     if (setsJoinPoint) m_JoinPoint = at;
     return true;
@@ -22,7 +46,7 @@
 bool SequenceCore::InsertCallback(double at, std::function<void()> callback) {
     if (m_Started) return false;
     at = std::max(0.0, at);
-    m_Items.push_back({at, nullptr, std::move(callback), false});
+    Place(m_Items, {at, nullptr, std::move(callback), false});
     m_Length = std::max(m_Length, at);
     return true;
 }
@@ -38,7 +62,8 @@
             if (ev <= local + kEpsilon && ev < next) next = ev;
         }
         if (next == inf) break;
-        // Everything up to that moment, in the order it was put into the sequence.
+        // Everything up to that moment, in timeline order: a tween that ends here is finished before the
+        // one that begins here reads its start values. What begins together goes in insertion order.
         for (size_t i = 0; i < m_Items.size(); ++i) {
             Item& it = m_Items[i];
             if (it.Done || it.Start > next + kEpsilon) continue;
@@ -52,6 +77,8 @@
             if (Halted()) return true;
         }
     }
+    // The tweens still under way, also in timeline order: where two overlap on one property, the one that
+    // begins later has the last word.
     for (auto& it : m_Items) {
         if (it.Done || !it.Tween || it.Start > local + kEpsilon) continue;
         if (!it.Tween->Goto(local - it.Start)) return false;
@@ -61,7 +88,8 @@
 }
 
 void SequenceCore::RewindItems() {
-    // Backwards, so that the first tween of a property leaves its start value in place.
+    // Backwards along the timeline, so that the tween that began first on a property is the last to put
+    // its start value back, in whatever order the sequence was built.
     for (auto it = m_Items.rbegin(); it != m_Items.rend(); ++it) {
         it->Done = false;
         if (it->Tween) it->Tween->Rewind();
